The button outlines are each traced by hand: the standalone border, the dotted focus frame, and the left and right group borders with their rotated forms. Every one repeats its own lines, arc angles, radius handling and pen, so a change to how corners are drawn has to be made in several places, and one slip leaves the buttons of a group mismatched. Rework this so that the corner geometry and the stroking are each written once, and each outline states only what sets it apart. All existing drawing routines keep their signatures and draw exactly what they draw today.

The outline code holds the same geometry five times over. GlowRoundedPath traces the closed outline, and DrawLeftButtonBorder, DrawLeftButtonBorderRotated, DrawRightButtonBorder and DrawRightButtonBorderRotated each trace an open one with their own AddLine and AddArc calls. The top-left arc, for example, is written as a box at x, y with a start angle of 180 in three separate functions.

Counting the arcs makes the cost plain. GlowRoundedPath has four AddArc calls and each of the four group borders has two, which makes twelve calls for four distinct corners. Around them, every function repeats the check for a null G or a clNone colour, the clamp of Radius at 0, the pen of width 1 and the DrawPath call. Anyone who changes how a corner is drawn has to find all of these and keep them in agreement.

Before choosing a form I compare the direction in which the paths run. All of them go clockwise. GlowRoundedPath starts on the top edge. The left border and its rotated form start at the bottom-right corner, while the right border and its rotated form start at the top-left corner. So every outline is a run of consecutive sides in one fixed order, and four facts separate them: which corners are rounded, which side comes first, how many sides follow, and whether the figure is closed.

I therefore describe an outline as data, in a small TGlowOutline struct with exactly those four fields, and give each shape one constant. GlowTraceOutline walks the sides that a description names. The sides are numbered clockwise, and each corner bit belongs to the side that ends there, so a side finds its end corner under its own number and its start corner under the number before it. No separate table of corners is needed.

One alternative is a helper per corner, which the existing functions would call in their own order. That removes the repeated angles, but the straight edges with their plus and minus r would still be written out in each function, and those are just as easy to get wrong. Another is to always draw the closed path and clip away the open side. That would alter the pixels where an open end meets its separator, and I want the result to stay as it is.

Stroking gets its own function, GlowStrokeOutline. It takes over the null and clNone check, the clamp of negative radii, the pen and the DrawPath call, with a flag for the dotted pen of the focus frame. It returns false when it draws nothing. The group borders need that answer, because a separator line follows the outline in each of them, and today the early return for clNone skips the separator as well.

The square closed outline needs care. When r is 0 or less, GlowRoundedPath adds only three lines and leaves the fourth side to CloseFigure. A plain loop over four sides would add the left line explicitly and then close a figure that already ends at its starting point. That zero-length closing segment might affect how the last corner is joined. So the loop stops before the last side when the outline is closed and that side ends in a square corner, which leaves CloseFigure to draw it as it does now.

The rotated outlines are the other trap. They run along all four sides and end where they began, yet they never call CloseFigure, so their start and end point gets two line ends instead of a join. Treating them as closed because they have four sides would change that corner slightly. This is why Closed is a field of its own and is not derived from the number of sides.

Take DrawLeftButtonBorder at 0, 0 with W 79, H 21 and Radius 3. Today it adds the line from (79, 21) to (3, 21), the arc in the 6 by 6 box at (0, 15) from 90 degrees, the line from (0, 18) to (0, 3), the arc in the box at (0, 0) from 180 degrees, and the line from (3, 0) to (79, 0). The new trace starts at gsBottom. The bottom-right corner is not in Rounded, so the first line starts at 79, and the bottom-left corner gives 3 as its end. The left and top sides follow with the same numbers, so the five calls are identical and in the same order.

Now take DrawButtonBorder at 0, 0 with W and H of 10 and Radius 0. Today the path gets (0, 0) to (10, 0), then (10, 0) to (10, 10), then (10, 10) to (0, 10), and then CloseFigure. The new trace adds the same three lines, reaches the left side, finds that it ends in a square corner, stops, and closes the figure. A radius of -2 gives the same path both before and after, because it is clamped to 0 first.

The order of the calls matters most for DrawFocusBorder. A dot pattern begins at the start of the path, so starting on another side would shift the dots round the frame. The closed description starts with the top side and runs clockwise, as GlowRoundedPath does, so the dots should fall where they fall now. The right and bottom coordinates were x + w and y + h in Single and become Single(X + W) and Single(Y + H), which are the same values for pixel coordinates.

I leave the separators of the rotated borders where they are. Under GetScenicRibbonFlag, the line below the rotated left border moves up by 2 pixels, and the rotated right border chooses between a full line and an inset one from HotOrDown. These are rules about separators and not about corners. The two functions still need a few Single coordinates for those lines, so I keep only the ones that are used.

Nothing changes for callers. The public functions keep their signatures, and W and H remain offsets from X and Y to the right and bottom of the outline. The new types, constants and functions stay in the unnamed namespace, since nobody outside needs to describe an outline. No other file has to follow.

A test should pin down the drawn result and not the helpers. Each border function can be rendered onto a bitmap with radius 3 and with radius 0, away from the origin, and compared with pixels recorded from the present code. The useful points are the four corners, the open side of the unrotated borders, the unjoined corner of the rotated ones, and the dots of the focus frame. One more case should pass clNone and check that neither outline nor separator appears, because that now depends on the result of GlowStrokeOutline.

@@ -34,6 +34,29 @@
 
 Integer GlowRound(double v) { return Integer(Round(v)); }
 
+// The sides of a face's outline in the order they are traced: clockwise from the top.
+enum TGlowSide { gsTop, gsRight, gsBottom, gsLeft };
+
+// The corners as bits; each has the number of the side that ends in it.
+constexpr unsigned gcTopRight = 1u << gsTop, gcBottomRight = 1u << gsRight, gcBottomLeft = 1u << gsBottom,
+                   gcTopLeft = 1u << gsLeft;
+
+// What sets one outline apart from another. An open outline begins and ends in a square corner.
+struct TGlowOutline {
+  unsigned Rounded;  // the corners that take the radius
+  TGlowSide First;   // the side the trace starts with
+  Integer Sides;     // how many sides it runs along
+  bool Closed;       // false: the ends are not joined, even where they meet
+};
+
+constexpr TGlowOutline kGlowWhole{gcTopLeft | gcTopRight | gcBottomRight | gcBottomLeft, gsTop, 4, true};
+// The outer buttons of a row leave the side of their neighbour open.
+constexpr TGlowOutline kGlowRowFirst{gcBottomLeft | gcTopLeft, gsBottom, 3, false};
+constexpr TGlowOutline kGlowRowLast{gcTopRight | gcBottomRight, gsTop, 3, false};
+// The outer buttons of a column (a rotated group) have a straight edge there.
+constexpr TGlowOutline kGlowColumnFirst{gcTopLeft | gcTopRight, gsBottom, 4, false};
+constexpr TGlowOutline kGlowColumnLast{gcBottomRight | gcBottomLeft, gsTop, 4, false};
+
 struct TGlowChannels {
   Integer R, G, B;
 };
@@ -54,34 +77,58 @@
   return GPRectF(Single(r.Left), Single(r.Top), Single(r.Right - r.Left), Single(r.Bottom - r.Top));
 }
 
-// A closed outline with arcs of diameter 2r at the corners (r 0: a rectangle).
-void GlowRoundedPath(TGPGraphicsPath& path, Single x, Single y, Single w, Single h, Single r) {
-  // A zero or negative radius gives four straight sides.
-  if (r <= 0) {
-    path.AddLine(x, y, x + w, y);
-    path.AddLine(x + w, y, x + w, y + h);
-    path.AddLine(x + w, y + h, x, y + h);
-    path.CloseFigure();
-    return;
-  }
-  // GDI+ measures arc angles clockwise from the positive x axis, so the quarter arcs go top-right
-  // from 270, bottom-right from 0, bottom-left from 90 and top-left from 180, joined by the
-  // straight edges.
+// Adds the outline's sides to the path, each followed by the arc of diameter 2r at its end when
+// that corner is rounded (r 0: straight sides only).
+void GlowTraceOutline(TGPGraphicsPath& path, const TGlowOutline& o, Single x, Single y, Single right, Single bottom,
+                      Single r) {
   const Single d = 2 * r;
-  path.AddLine(x + r, y, x + w - r, y);
-  path.AddArc(x + w - d, y, d, d, 270, 90);
-  path.AddLine(x + w, y + r, x + w, y + h - r);
-  path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-  path.AddLine(x + w - r, y + h, x + r, y + h);
-  path.AddArc(x, y + h - d, d, d, 90, 90);
-  path.AddLine(x, y + h - r, x, y + r);
-  path.AddArc(x, y, d, d, 180, 90);
-  path.CloseFigure();
+  // How much the corner at the end of a side takes from the straight edges that meet there.
+  auto reach = [&](Integer side) { return (o.Rounded & (1u << side)) != 0 ? r : Single(0); };
+  for (Integer i = 0; i < o.Sides; ++i) {
+    const Integer side = (o.First + i) % 4;
+    const Single from = reach((side + 3) % 4), to = reach(side);
+    // The last side of a closed outline is CloseFigure's own line when it ends in a square corner.
+    if (o.Closed && i == o.Sides - 1 && to <= 0) break;
+    // GDI+ measures arc angles clockwise from the positive x axis, so the quarter arcs go top-right
+    // from 270, bottom-right from 0, bottom-left from 90 and top-left from 180.
+    switch (side) {
+      case gsTop:
+        path.AddLine(x + from, y, right - to, y);
+        if (to > 0) path.AddArc(right - d, y, d, d, 270, 90);
+        break;
+      case gsRight:
+        path.AddLine(right, y + from, right, bottom - to);
+        if (to > 0) path.AddArc(right - d, bottom - d, d, d, 0, 90);
+        break;
+      case gsBottom:
+        path.AddLine(right - from, bottom, x + to, bottom);
+        if (to > 0) path.AddArc(x, bottom - d, d, d, 90, 90);
+        break;
+      case gsLeft:
+        path.AddLine(x, bottom - from, x, y + to);
+        if (to > 0) path.AddArc(x, y, d, d, 180, 90);
+        break;
+    }
+  }
+  if (o.Closed) path.CloseFigure();
 }
 
 void GlowLine(TGPGraphics* g, TColor c, Single x1, Single y1, Single x2, Single y2) {
   TGPPen pen(GlowARGB(c), 1);
   g->DrawLine(&pen, x1, y1, x2, y2);
+}
+
+// Strokes an outline one pixel wide; W, H are the offsets of its right and bottom from X, Y, and a
+// negative radius counts as 0. Without graphics or colour nothing is drawn and the answer is false.
+bool GlowStrokeOutline(TGPGraphics* g, const TGlowOutline& o, TColor c, Integer X, Integer Y, Integer W, Integer H,
+                       Integer Radius, bool dotted = false) {
+  if (g == nullptr || c == clNone) return false;
+  TGPGraphicsPath path;
+  GlowTraceOutline(path, o, Single(X), Single(Y), Single(X + W), Single(Y + H), Single(std::max(Radius, 0)));
+  TGPPen pen(GlowARGB(c), 1);
+  if (dotted) pen.SetDashStyle(DashStyleDot);
+  g->DrawPath(&pen, &path);
+  return true;
 }
 
 // The left separator of middle and right buttons.
@@ -297,58 +344,27 @@
 }
 
 void DrawButtonBorder(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H, Integer Radius) {
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  // Negative radii count as 0.
-  GlowRoundedPath(path, Single(X), Single(Y), Single(W), Single(H), Single(std::max(Radius, 0)));
-  TGPPen pen(GlowARGB(Color), 1);
-  G->DrawPath(&pen, &path);
+  GlowStrokeOutline(G, kGlowWhole, Color, X, Y, W, H, Radius);
 }
 
 void DrawFocusBorder(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H, Integer Radius) {
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  GlowRoundedPath(path, Single(X), Single(Y), Single(W), Single(H), Single(std::max(Radius, 0)));
-  TGPPen pen(GlowARGB(Color), 1);
-  pen.SetDashStyle(DashStyleDot);
-  G->DrawPath(&pen, &path);
+  GlowStrokeOutline(G, kGlowWhole, Color, X, Y, W, H, Radius, true);
 }
 
 // The group outlines below take W, H as offsets from X, Y: (X + W, Y + H)
 // is the outline's bottom-right corner wherever the face stands.
 void DrawLeftButtonBorder(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H, Integer Radius) {
-  // The outline starts at the bottom-right and runs round the left side to the top-right, leaving
-  // the right side open for the separator drawn after it.
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  const Single x = Single(X), y = Single(Y), right = Single(X + W), bottom = Single(Y + H);
-  const Single r = Single(std::max(Radius, 0)), d = 2 * r;
-  path.AddLine(right, bottom, x + r, bottom);
-  if (r > 0) path.AddArc(x, bottom - d, d, d, 90, 90);
-  path.AddLine(x, bottom - r, x, y + r);
-  if (r > 0) path.AddArc(x, y, d, d, 180, 90);
-  path.AddLine(x + r, y, right, y);
-  TGPPen pen(GlowARGB(Color), 1);
-  G->DrawPath(&pen, &path);
+  // The right side stays open for the separator drawn after the outline.
+  if (!GlowStrokeOutline(G, kGlowRowFirst, Color, X, Y, W, H, Radius)) return;
   GlowRightSeparator(G, Color, X + W, Y, H);
 }
 
 void DrawLeftButtonBorderRotated(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H,
                                  Integer Radius) {
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  const Single x = Single(X), y = Single(Y), right = Single(X + W), bottom = Single(Y + H);
-  const Single r = Single(std::max(Radius, 0)), d = 2 * r;
   // Rounded at the top corners only; the bottom is a straight edge, and a slightly darker line
   // across it, raised 2 pixels under the scenic flag, separates it from the button below.
-  path.AddLine(right, bottom, x, bottom);
-  path.AddLine(x, bottom, x, y + r);
-  if (r > 0) path.AddArc(x, y, d, d, 180, 90);
-  path.AddLine(x + r, y, right - r, y);
-  if (r > 0) path.AddArc(right - d, y, d, d, 270, 90);
-  path.AddLine(right, y + r, right, bottom);
-  TGPPen pen(GlowARGB(Color), 1);
-  G->DrawPath(&pen, &path);
+  if (!GlowStrokeOutline(G, kGlowColumnFirst, Color, X, Y, W, H, Radius)) return;
+  const Single x = Single(X), right = Single(X + W), bottom = Single(Y + H);
   const Single yy = GetScenicRibbonFlag() ? bottom - 2 : bottom;
   GlowLine(G, AdjustColor(Color, -5), x, yy, right, yy);
 }
@@ -365,38 +381,17 @@
 
 void DrawRightButtonBorder(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H, Integer Radius,
                            bool HotOrDown) {
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  const Single x = Single(X), y = Single(Y), right = Single(X + W), bottom = Single(Y + H);
-  const Single r = Single(std::max(Radius, 0)), d = 2 * r;
-  // Open on the left: the path runs from the top-left round the right side to the bottom-left, and
-  // the left separator closes it.
-  path.AddLine(x, y, right - r, y);
-  if (r > 0) path.AddArc(right - d, y, d, d, 270, 90);
-  path.AddLine(right, y + r, right, bottom - r);
-  if (r > 0) path.AddArc(right - d, bottom - d, d, d, 0, 90);
-  path.AddLine(right - r, bottom, x, bottom);
-  TGPPen pen(GlowARGB(Color), 1);
-  G->DrawPath(&pen, &path);
+  // Open on the left, where the left separator closes it.
+  if (!GlowStrokeOutline(G, kGlowRowLast, Color, X, Y, W, H, Radius)) return;
   GlowLeftSeparator(G, Color, X, Y, H, HotOrDown);
 }
 
 void DrawRightButtonBorderRotated(TGPGraphics* G, TColor Color, Integer X, Integer Y, Integer W, Integer H,
                                   Integer Radius, bool HotOrDown) {
-  if (G == nullptr || Color == clNone) return;
-  TGPGraphicsPath path;
-  const Single x = Single(X), y = Single(Y), right = Single(X + W), bottom = Single(Y + H);
-  const Single r = Single(std::max(Radius, 0)), d = 2 * r;
   // Rounded at the bottom corners only; the top edge is straight and a separator line over it
   // follows.
-  path.AddLine(x, y, right, y);
-  path.AddLine(right, y, right, bottom - r);
-  if (r > 0) path.AddArc(right - d, bottom - d, d, d, 0, 90);
-  path.AddLine(right - r, bottom, x + r, bottom);
-  if (r > 0) path.AddArc(x, bottom - d, d, d, 90, 90);
-  path.AddLine(x, bottom - r, x, y);
-  TGPPen pen(GlowARGB(Color), 1);
-  G->DrawPath(&pen, &path);
+  if (!GlowStrokeOutline(G, kGlowColumnLast, Color, X, Y, W, H, Radius)) return;
+  const Single x = Single(X), y = Single(Y), right = Single(X + W);
   if (HotOrDown)
     GlowLine(G, AdjustColor(Color, -5), x, y, right, y);
   else
